The folder-run tests click Start only once on each main window. A leftover abort, write error or list of failed files would therefore go unnoticed, although users often press Start again in the same window. Extend the tests so that a folder run is repeated after an abort, after a write error and after a failed file, and each repeat is judged on its own result. Also check the converted and failed counts, the write-error flag, the progress bar when subfolders hold several files, and that a non-GIF file is not counted as found.

The folder-run tests all have the same shape. Each one builds a `ConverterFixture`, sets `View.Single` to false, points `View.Folder` at a scratch folder, calls `btnStartClick` once and reads `View.Messages.back()`. That proves a fresh form behaves, but it says nothing about a form that has already finished a run. In real use the window stays open and Start is pressed repeatedly, so the state between two runs matters as much as the state within one.

`TfrmMain` keeps such state in public members: `AbortRequested`, `LastRunConverted`, `LastRunFailed` and `LastRunWriteError`. The header describes the two counters as the counts of the last folder run. None of these members is read by the folder-run checks I am touching. A run could report the right text and still leave wrong counts behind, and the tests would stay green.

The abort case shows the gap most clearly. The test presses Escape while the second of five files is converted, then checks that `f1.swf` exists and `f2.swf` does not. Suppose the abort request survived the run. Under the present lines nothing would fail, because `btnStartClick` is never called again on that form. With a second run the same fault gives the aborted text where "5 files of 5 have been successfully converted." is expected, and the test fails at that line.

For the second run I clear `OnProcess`, so nothing presses Escape, and I delete `f0.swf` and `f1.swf` first. Without the deletion, those two movies would already be there from the aborted run, and checking that they exist would prove nothing about the second one. With five files the progress values follow from the rounding rule: 20, 40, 60, 80 and 100, with a 0 when the bar appears and a 0 when the run ends.

The write error needs the same treatment. A directory named `b.swf` blocks the second movie, the run stops, and `c.swf` is never written. After that run I expect `LastRunWriteError` to be true. Then I remove the directory and run again. The summary should read "3 files of 3 have been successfully converted.", its kind should be Information instead of Error, the flag should be false, and both `b.swf` and `c.swf` should be regular files. A plain existence check on `b.swf` would be weaker, since the blocking directory also satisfies `exists`.

A third kind of leftover is the list under "Not converted:". I cover it with one broken file on its own. The first run gives "No files have been converted." followed by the list with `b.gif` and its reason, and the counts are 0 converted and 1 failed. I then overwrite `b.gif` with a valid GIF and run again, which should give exactly "1 file of 1 has been successfully converted." with counts 1 and 0. Comparing the whole text means that a stale list entry breaks the check.

Repeating runs on one form makes the way the tests read messages risky. `View.Messages` only grows, so `back()` after a second click could return the message of the first run if the second one showed none. For two runs that expect the same text, as in the empty-folder case, that mistake would pass silently. The recorded progress has the same problem, because the second run's values would be appended to the first run's.

I therefore want one small fixture for folder runs, derived from `ConverterFixture`. It creates the input folder `In`, switches the view to folder mode, and has a `Run` function that clears the recorded messages and progress, selects `In`, clicks Start and returns the last message. If no message appeared, `Run` records a failure and returns an empty message instead of calling `back()` on an empty vector. That takes over the job of the `ASSERT_FALSE` in the subfolder test, and it gives the same protection to the tests that had none.

I considered adding this to `ConverterFixture` itself, but that type lives in a shared support header and also serves single-file conversions. Folder mode is only a concern of these tests, so a local derived struct is the better fit. Spelling out the setup in every test would also work, but each repeat would then need its own clearing and guarding, and forgetting one clear would weaken a check without any sign.

`Run` deliberately does not insist that exactly one message appeared. The subfolder test keeps its own check that `Messages.size()` is 1, and clearing the vector beforehand leaves that check meaning what it did. `Statuses` is not cleared, because the same test reads the first status line and has only one run.

In the subfolder test the existing expectations stay. Its run now goes through `Run`, and I add the counts that match its summary. "3 files of 4" means `LastRunConverted` is 3 and `LastRunFailed` is 1, and since a broken input is not a write failure, `LastRunWriteError` is false.

That test has a single convertible file in its only filled subfolder, so the subfolder contributes one value, 100. This does not distinguish a percentage taken from the subfolder's own file count from one that is simply 100 for anything after the root. I add a case with two files in the root and two in each of two subfolders. The expected sequence is 0, then 50 and 100 three times, then 0. Giving both subfolders the same number of files keeps the sequence independent of the order in which they are visited. The file names repeat across the three folders, so the case also checks that each folder's movies land in their own output folder.

The combined empty-folder and abort test falls into two tests, because the halves share nothing but the click. The empty half also gains a second run with a `notes.txt` in the folder, which must still report "No files have been found." I keep that file's content unlike a GIF, so the expectation does not depend on whether files are recognised by name or by content. I leave extension case out, since these tests do not settle how it is treated.

The remaining point to check is the program side. The expected texts follow from the summaries already asserted, and the counts follow from the member comments, but that a new run resets the abort request and the write-error flag is an inference. It is almost certainly so, because otherwise one Escape would disable folder runs until a restart. If a repeat did fail, it would point to a real fault in the form and not to an overly strict test.

@@ -24,6 +24,30 @@
 }
 // Only the signature, so loading fails with the early-end reason checked in the folder run.
 const Bytes kBroken = {'G', 'I', 'F', '8', '9', 'a'};
+
+// A converter in folder mode whose runs start from the folder In, which is empty at first.
+struct FolderRunFixture : ConverterFixture {
+  std::filesystem::path In = Root / "in";
+
+  FolderRunFixture() {
+    std::filesystem::create_directories(In);
+    View.Single = false;
+  }
+
+  // Selects In, clicks Start and returns the last message of that run. Messages and progress of
+  // earlier runs are cleared first, so none of them can pass for this run's.
+  test::FakeView::Message Run() {
+    View.Messages.clear();
+    View.Progress.clear();
+    View.Folder = In;
+    Form->btnStartClick();
+    if (View.Messages.empty()) {
+      ADD_FAILURE() << "the folder run showed no message";
+      return {};
+    }
+    return View.Messages.back();
+  }
+};
 
 TEST(BatchRunner, Summaries) {
   // The arguments are converted, failed, subfolders and aborted: (2, 1, 0) reads as 2 converted
@@ -47,22 +71,22 @@
 // is empty. Only one level of subfolders is walked, so a, c and d convert, b fails, and "one" and
 // "two" make the 2 subfolders.
 TEST(BatchRunner, FolderRunWithOneLevelOfSubfolders) {
-  ConverterFixture fx;
-  const auto in = fx.Root / "in";
+  FolderRunFixture fx;
+  const auto& in = fx.In;
   fx.WriteGif("a.gif", SmallGif(), in);
   fx.WriteGif("b.gif", kBroken, in);
   fx.WriteGif("c.gif", SmallGif(), in);
   fx.WriteGif("d.gif", SmallGif(), in / "one");
   fx.WriteGif("e.gif", SmallGif(), in / "one" / "deeper");
   std::filesystem::create_directories(in / "two");
-  fx.View.Single = false;
-  fx.View.Folder = in;
-  fx.Form->btnStartClick();
-  ASSERT_FALSE(fx.View.Messages.empty());
-  EXPECT_EQ(fx.View.Messages.back().Text,
+  const auto summary = fx.Run();
+  EXPECT_EQ(summary.Text,
             "3 files of 4 have been successfully converted. 2 subfolders have been processed.\n\n"
             "Not converted:\nb.gif: Reason: 数据过早结束 (the data ends early)");
-  EXPECT_EQ(fx.View.Messages.back().Kind, IMainView::MessageKind::Information);
+  EXPECT_EQ(summary.Kind, IMainView::MessageKind::Information);
+  EXPECT_EQ(fx.Form->LastRunConverted, 3);
+  EXPECT_EQ(fx.Form->LastRunFailed, 1);
+  EXPECT_FALSE(fx.Form->LastRunWriteError) << "a broken GIF is not a write error";
   EXPECT_EQ(fx.View.Messages.size(), 1u) << "a folder run shows only its summary";
   EXPECT_TRUE(std::filesystem::exists(fx.OutDir / "a.swf"));
   EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "b.swf"));
@@ -78,18 +102,19 @@
   EXPECT_EQ(fx.View.Statuses.front(), "Press ESC to abort  |  Processing: " + in.string());
 }
 
-TEST(BatchRunner, EmptyFolderAndAbort) {
-  ConverterFixture fx;
-  std::filesystem::create_directories(fx.Root / "empty");
-  fx.View.Single = false;
-  fx.View.Folder = fx.Root / "empty";
-  fx.Form->btnStartClick();
-  EXPECT_EQ(fx.View.Messages.back().Text, "No files have been found.");
-
-  ConverterFixture abort;
-  for (int i = 0; i < 5; ++i) abort.WriteGif("f" + std::to_string(i) + ".gif", SmallGif(), abort.Root / "five");
-  abort.View.Single = false;
-  abort.View.Folder = abort.Root / "five";
+TEST(BatchRunner, EmptyFolder) {
+  FolderRunFixture fx;
+  EXPECT_EQ(fx.Run().Text, "No files have been found.");
+  EXPECT_EQ(fx.Form->LastRunConverted, 0);
+  EXPECT_EQ(fx.Form->LastRunFailed, 0);
+  // A file that is not a GIF does not count as found.
+  fx.WriteGif("notes.txt", {'h', 'i'}, fx.In);
+  EXPECT_EQ(fx.Run().Text, "No files have been found.");
+}
+
+TEST(BatchRunner, AbortEndsOnlyTheCurrentRun) {
+  FolderRunFixture abort;
+  for (int i = 0; i < 5; ++i) abort.WriteGif("f" + std::to_string(i) + ".gif", SmallGif(), abort.In);
   int converted = 0;
   // The callback counts only once f0.swf exists, and 27 is the Escape key code passed to
   // FormKeyPress.
@@ -97,30 +122,80 @@
     // Escape pressed while the second file is converted.
     if (std::filesystem::exists(abort.OutDir / "f0.swf") && ++converted == 2) abort.Form->FormKeyPress(27);
   };
-  abort.Form->btnStartClick();
-  EXPECT_EQ(abort.View.Messages.back().Text, "The converting process has been aborted by user.");
+  EXPECT_EQ(abort.Run().Text, "The converting process has been aborted by user.");
   // The abort is checked between files, so the conversion under way still finishes.
   EXPECT_TRUE(std::filesystem::exists(abort.OutDir / "f1.swf")) << "the file being converted is finished";
   EXPECT_FALSE(std::filesystem::exists(abort.OutDir / "f2.swf"));
+
+  // Without Escape the next run converts all five files. The movies of the aborted run are removed
+  // first, so that finding them again proves this run wrote them.
+  abort.View.OnProcess = nullptr;
+  std::filesystem::remove(abort.OutDir / "f0.swf");
+  std::filesystem::remove(abort.OutDir / "f1.swf");
+  EXPECT_EQ(abort.Run().Text, "5 files of 5 have been successfully converted.");
+  EXPECT_EQ(abort.View.Progress, (std::vector<int>{0, 20, 40, 60, 80, 100, 0}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(abort.OutDir / ("f" + std::to_string(i) + ".swf"))) << "file " << i;
+  }
 }
 
 TEST(BatchRunner, WriteErrorsStopTheRootRun) {
-  ConverterFixture fx;
-  const auto in = fx.Root / "in";
+  FolderRunFixture fx;
+  const auto& in = fx.In;
   fx.WriteGif("a.gif", SmallGif(), in);
   fx.WriteGif("b.gif", SmallGif(), in);
   fx.WriteGif("c.gif", SmallGif(), in);
   // A directory where b.swf should go makes that write fail.
   std::filesystem::create_directories(fx.OutDir / "b.swf");
-  fx.View.Single = false;
-  fx.View.Folder = in;
-  fx.Form->btnStartClick();
-  EXPECT_EQ(fx.View.Messages.back().Text.rfind(std::string(msg::kError6Folder) + "\n\nNot converted:\nb.gif: Reason: ", 0),
-            0u);
-  EXPECT_EQ(fx.View.Messages.back().Kind, IMainView::MessageKind::Error);
+  const auto summary = fx.Run();
+  EXPECT_EQ(summary.Text.rfind(std::string(msg::kError6Folder) + "\n\nNot converted:\nb.gif: Reason: ", 0), 0u);
+  EXPECT_EQ(summary.Kind, IMainView::MessageKind::Error);
+  EXPECT_TRUE(fx.Form->LastRunWriteError);
   EXPECT_TRUE(std::filesystem::exists(fx.OutDir / "a.swf")) << "what was converted stays";
   // A write error in the root folder ends the run, so c is never tried.
   EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "c.swf")) << "the run stops at the write error";
+
+  // Once the directory is out of the way, the same window converts the whole folder.
+  std::filesystem::remove(fx.OutDir / "b.swf");
+  const auto again = fx.Run();
+  EXPECT_EQ(again.Text, "3 files of 3 have been successfully converted.");
+  EXPECT_EQ(again.Kind, IMainView::MessageKind::Information);
+  EXPECT_FALSE(fx.Form->LastRunWriteError);
+  EXPECT_TRUE(std::filesystem::is_regular_file(fx.OutDir / "b.swf"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(fx.OutDir / "c.swf"));
+}
+
+TEST(BatchRunner, FailuresAreNotCarriedIntoTheNextRun) {
+  FolderRunFixture fx;
+  fx.WriteGif("b.gif", kBroken, fx.In);
+  EXPECT_EQ(fx.Run().Text,
+            "No files have been converted.\n\n"
+            "Not converted:\nb.gif: Reason: 数据过早结束 (the data ends early)");
+  EXPECT_EQ(fx.Form->LastRunConverted, 0);
+  EXPECT_EQ(fx.Form->LastRunFailed, 1);
+
+  // The same file, now intact: neither the list nor the counts remember the failure.
+  fx.WriteGif("b.gif", SmallGif(), fx.In);
+  EXPECT_EQ(fx.Run().Text, "1 file of 1 has been successfully converted.");
+  EXPECT_EQ(fx.Form->LastRunConverted, 1);
+  EXPECT_EQ(fx.Form->LastRunFailed, 0);
+}
+
+// Two files in the root and in each of two subfolders, under the same names everywhere.
+TEST(BatchRunner, ProgressRestartsInEachSubfolder) {
+  FolderRunFixture fx;
+  for (const auto& dir : {fx.In, fx.In / "one", fx.In / "two"}) {
+    fx.WriteGif("a.gif", SmallGif(), dir);
+    fx.WriteGif("b.gif", SmallGif(), dir);
+  }
+  EXPECT_EQ(fx.Run().Text,
+            "6 files of 6 have been successfully converted. 2 subfolders have been processed.");
+  // Each folder counts only its own two files, hence 50 and 100 three times.
+  EXPECT_EQ(fx.View.Progress, (std::vector<int>{0, 50, 100, 50, 100, 50, 100, 0}));
+  for (const auto& dir : {fx.OutDir, fx.OutDir / "one", fx.OutDir / "two"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.swf")) << dir;
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.swf")) << dir;
+  }
 }
 
 TEST(BatchRunner, SingleFileModeAndCommandLine) {
